The keys of a `DeviceState` are written out by hand three times: in `toDictionary`, in `to_json` and in `from_json`. A field added to the struct can be forgotten in any of them, and the value is then silently lost from feedback metadata or stored events. Keep the fields and their keys in one place that all three use, and make the build fail when the struct's field count changes without it. Also, reading JSON should treat a null optional value as absent rather than reject the whole snapshot. Keys, written values and the errors for required keys must stay the same.

`DeviceState` has fourteen fields: nine are always present and five are optional. Today three functions each spell out all fourteen. `toDictionary` puts the nine required ones in an initializer list and then has five `if` blocks. `to_json` assigns them to `json` one at a time, and `from_json` reads them back one at a time. The key strings are repeated in each function, and `from_json` names each optional key twice, once for `contains` and once for `at`.

The three lists agree at the moment, so nothing is wrong with the keys themselves. The weakness is that nothing makes them agree. If somebody adds a field and updates `to_json` but not `from_json`, the code still compiles, and the value is dropped when the JSON is read back. If `toDictionary` is the one forgotten, feedback metadata lacks a value that health events carry. A typing mistake in one optional key is just as quiet, because a missing optional key is legal.

There is also a difference in how strict the reader is. For an optional field, `from_json` asks only whether the key exists. With `"batteryLevel": null`, `contains` returns true and `numberAs<float>` is called on a null. That value is not a floating-point number, so `numberAs` falls through to `get<float>()`, which throws a `type_error`. One empty battery reading therefore costs the whole snapshot. The same holds for a null string or a null bool.

The JSON helpers already have an answer for this. `readOptional` treats a missing key and a null value alike, and otherwise converts the number through `numberAs`, so its range checks are the ones used today. `putOptional` writes a key only when the optional holds a value, which is exactly what the `if` blocks in `to_json` do by hand. Using both removes the repeated branches without inventing a second convention.

For the shared list I want a function template, `forEachField`, which calls a visitor with each key and a reference to the matching member. The state type is a template parameter, so the same list serves a const state when writing and a mutable one when reading. It has to be a template because the members have different types: integers, doubles, strings and several kinds of optional.

I considered a table of member pointers, but members of different types would need a tuple and some code to walk it, which is harder to read than fourteen plain calls. Another possibility is nlohmann's macro for defining both JSON functions. It would not help `toDictionary`, and it would not leave absent optionals out of the JSON as the current format requires. I also considered building the dictionary from the JSON, but that makes one output depend on converting the other for no gain.

One list still leaves the question of a field that never reaches it. A structured binding inside `forEachField` covers that. It names fourteen members, and a binding must have exactly as many names as the struct has members. When `DeviceState` gains or loses a field, the function stops compiling and the programmer is standing right beside the list that needs the change. The binding is marked `[[maybe_unused]]`, since its names serve only this purpose.

I do not want to pass those bound names to the visitor. Bindings follow declaration order, so swapping `diskAvailable` and `diskTotal` in the struct would silently swap their values under the two keys, because both are `std::uint64_t`. The visits use `state.diskAvailable` and the other members by name, which is safe against reordering. What remains is a limit worth knowing: the binding checks the number of fields, not whether each one is visited.

The visitors need to tell a required field from an optional one. A small variable template, `isOptional`, is false in general and true for `std::optional<T>`. Each visitor is a generic lambda, so `if constexpr` discards the branch that does not fit, and `*field` is never compiled for a plain `double`. This needs `<type_traits>` for `std::remove_cvref_t` and `std::remove_reference_t`.

Order matters in one place. `from_json` currently checks `memoryUsedByApp` first, then the nine required keys, then the other four optionals. With several bad keys, that order decides which exception the caller gets, so the shared list keeps it. For the two writers the order has no effect on the result, since `AnyMap` is a `std::map` and `nlohmann::json` sorts its object keys by default.

Take a state with a `memoryTotal` of 17179869184, a `thermalState` of "nominal", and the other four optionals empty. Today both writers give ten keys: the nine required ones and `thermalState`. With the shared list they give the same ten with the same values. `memoryTotal` still reaches `AnyCodable` as an unsigned integer through the same constructor, so its representation there does not change either.

Now take the JSON form of that state with `"batteryLevel": null` added. Under the present code `from_json` throws a `type_error` and the target keeps its old contents. Under the new code `batteryLevel` is empty and `memoryTotal` is 17179869184 as written. If the value is the text "full" instead, `numberAs<float>` still throws, because only null is treated as absent. A null `memoryTotal` also still throws, since required fields keep going through `at` and `numberAs`.

The required string moves from `get<std::string>()` to `numberAs<std::string>`. For a type that is not arithmetic, `numberAs` is just `get<T>()`, so `architecture` reads as before and throws the same error for a number. A missing required key still makes `at` throw. The result is still built in a local `DeviceState` and moved into `state` last, so a failed read leaves the caller's object alone.

A test should fill all fourteen fields, write them with `to_json`, read them back and compare with `==`. It should also check that `toDictionary` has the same keys as the JSON, both for that full state and for one with empty optionals. For the reader, each of the five optional keys should be tried with null and come back empty. A null or missing required key should still throw and leave the target unchanged.

@@ -4,13 +4,16 @@
  * parsers take text, not paths, so tests can feed them fixed input while capture reads the real
  * files and hands over their contents. Missing or unparsable values become nullopt or zero instead
  * of errors. capture fills a fresh DeviceState on each call and leaves the battery and low-power
- * fields unset. from_json reads the shape that to_json writes, with absent optional keys left out.
+ * fields unset. from_json reads the shape that to_json writes, with absent optional keys left out;
+ * it also takes null for an optional key. The fields and their keys are listed once, in
+ * forEachField, for toDictionary and both JSON functions.
  */
 #include "Corvantesk/core/DeviceState.h"
 
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <type_traits>
 
 #include "Corvantesk/core/JsonOptional.h"
 #include "platform/core/AtomicFile.h"
@@ -181,6 +184,39 @@
 }
 
 } // namespace procfs
+
+namespace {
+
+template <class T> inline constexpr bool isOptional = false;
+template <class T> inline constexpr bool isOptional<std::optional<T>> = true;
+
+// The one list of DeviceState's fields and their keys; calls `visit(key, field)` for each. The
+// order is the order in which from_json checks the keys, so it decides which of several bad keys
+// is the one reported.
+template <class State, class Visit> void forEachField(State& state, Visit visit) {
+    // One name per field, used for nothing else: this stops compiling when DeviceState gains or
+    // loses a field, as a reminder to bring the list below up to date. The visits name the members
+    // themselves, so the order of declaration does not matter to them.
+    [[maybe_unused]] const auto& [memoryUsedByApp, memoryTotal, memoryUsagePercent, diskAvailable, diskTotal,
+                                  diskUsagePercent, threadCount, uptimeSeconds, processorCount, architecture,
+                                  batteryLevel, batteryState, thermalState, isLowPowerMode] = state;
+    visit("memoryUsedByApp", state.memoryUsedByApp);
+    visit("memoryTotal", state.memoryTotal);
+    visit("memoryUsagePercent", state.memoryUsagePercent);
+    visit("diskAvailable", state.diskAvailable);
+    visit("diskTotal", state.diskTotal);
+    visit("diskUsagePercent", state.diskUsagePercent);
+    visit("threadCount", state.threadCount);
+    visit("uptimeSeconds", state.uptimeSeconds);
+    visit("processorCount", state.processorCount);
+    visit("architecture", state.architecture);
+    visit("batteryLevel", state.batteryLevel);
+    visit("batteryState", state.batteryState);
+    visit("thermalState", state.thermalState);
+    visit("isLowPowerMode", state.isLowPowerMode);
+}
+
+} // namespace
 
 DeviceState DeviceState::capture() {
     DeviceState state;
@@ -274,86 +310,44 @@
 }
 
 AnyMap DeviceState::toDictionary() const {
-    // Required fields go in first; each optional field is added only when present.
-    AnyMap map{
-        {"memoryTotal", memoryTotal},     {"memoryUsagePercent", memoryUsagePercent}, {"diskAvailable", diskAvailable},
-        {"diskTotal", diskTotal},         {"diskUsagePercent", diskUsagePercent},     {"threadCount", threadCount},
-        {"uptimeSeconds", uptimeSeconds}, {"processorCount", processorCount},         {"architecture", architecture},
-    };
-    if (memoryUsedByApp) {
-        map.emplace("memoryUsedByApp", *memoryUsedByApp);
-    }
-    if (batteryLevel) {
-        map.emplace("batteryLevel", *batteryLevel);
-    }
-    if (batteryState) {
-        map.emplace("batteryState", *batteryState);
-    }
-    if (thermalState) {
-        map.emplace("thermalState", *thermalState);
-    }
-    if (isLowPowerMode) {
-        map.emplace("isLowPowerMode", *isLowPowerMode);
-    }
+    // Required fields always go in; each optional field is added only when present.
+    AnyMap map;
+    forEachField(*this, [&map](const char* key, const auto& field) {
+        if constexpr (isOptional<std::remove_cvref_t<decltype(field)>>) {
+            if (field) {
+                map.emplace(key, *field);
+            }
+        } else {
+            map.emplace(key, field);
+        }
+    });
     return map;
 }
 
 void to_json(nlohmann::json& json, const DeviceState& state) {
     json = nlohmann::json::object();
-    if (state.memoryUsedByApp) {
-        json["memoryUsedByApp"] = *state.memoryUsedByApp;
-    }
-    json["memoryTotal"] = state.memoryTotal;
-    json["memoryUsagePercent"] = state.memoryUsagePercent;
-    json["diskAvailable"] = state.diskAvailable;
-    json["diskTotal"] = state.diskTotal;
-    json["diskUsagePercent"] = state.diskUsagePercent;
-    json["threadCount"] = state.threadCount;
-    json["uptimeSeconds"] = state.uptimeSeconds;
-    json["processorCount"] = state.processorCount;
-    json["architecture"] = state.architecture;
-    if (state.batteryLevel) {
-        json["batteryLevel"] = *state.batteryLevel;
-    }
-    if (state.batteryState) {
-        json["batteryState"] = *state.batteryState;
-    }
-    if (state.thermalState) {
-        json["thermalState"] = *state.thermalState;
-    }
-    if (state.isLowPowerMode) {
-        json["isLowPowerMode"] = *state.isLowPowerMode;
-    }
-}
-
-// A missing required key makes `at` throw. The result is built on the side and moved in last, so a
-// throw leaves `state` unchanged.
+    forEachField(state, [&json](const char* key, const auto& field) {
+        if constexpr (isOptional<std::remove_cvref_t<decltype(field)>>) {
+            putOptional(json, key, field);
+        } else {
+            json[key] = field;
+        }
+    });
+}
+
+// A missing required key makes `at` throw, while an optional key that is missing or null leaves its
+// field empty. The result is built on the side and moved in last, so a throw leaves `state`
+// unchanged.
 void from_json(const nlohmann::json& json, DeviceState& state) {
     DeviceState result;
-    if (json.contains("memoryUsedByApp")) {
-        result.memoryUsedByApp = numberAs<std::uint64_t>(json.at("memoryUsedByApp"));
-    }
-    result.memoryTotal = numberAs<std::uint64_t>(json.at("memoryTotal"));
-    result.memoryUsagePercent = numberAs<double>(json.at("memoryUsagePercent"));
-    result.diskAvailable = numberAs<std::uint64_t>(json.at("diskAvailable"));
-    result.diskTotal = numberAs<std::uint64_t>(json.at("diskTotal"));
-    result.diskUsagePercent = numberAs<double>(json.at("diskUsagePercent"));
-    result.threadCount = numberAs<std::int64_t>(json.at("threadCount"));
-    result.uptimeSeconds = numberAs<double>(json.at("uptimeSeconds"));
-    result.processorCount = numberAs<std::int64_t>(json.at("processorCount"));
-    result.architecture = json.at("architecture").get<std::string>();
-    if (json.contains("batteryLevel")) {
-        result.batteryLevel = numberAs<float>(json.at("batteryLevel"));
-    }
-    if (json.contains("batteryState")) {
-        result.batteryState = json.at("batteryState").get<std::string>();
-    }
-    if (json.contains("thermalState")) {
-        result.thermalState = json.at("thermalState").get<std::string>();
-    }
-    if (json.contains("isLowPowerMode")) {
-        result.isLowPowerMode = json.at("isLowPowerMode").get<bool>();
-    }
+    forEachField(result, [&json](const char* key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (isOptional<Field>) {
+            readOptional(json, key, field);
+        } else {
+            field = numberAs<Field>(json.at(key));
+        }
+    });
     state = std::move(result);
 }
 
